The threaded simulator test only ever has one thread storing at a time while others read. Clients that write the same bytes at once, clients that write neighbouring bytes at once, and the store that leaves a point held are not exercised there, although server threads can meet in the same memory in those cases. Extend the coverage to these cases. A reader must still never see a mixture. When the writers of a shared range have ended, the range must hold one complete last write. Clients working side by side must read back their own bytes. Keep the existing checks.

The present test starts a single `std::thread writer` for each case, and three readers look at the range meanwhile. The case table has two entries: a client's 200-byte write at offset 0 and the simulator's store of a 254-character String whose characters begin at offset 242. So the test pins down one writer against several readers, but it never has two writers active at the same moment.

That matters because the server under test runs threads of its own and gives each connection to one of them in turn. Two clients can therefore have their writes handled on different threads, and both writes go into the same data block. If the exclusion between two writes were broken while the exclusion between a write and a read still worked, nothing in this test would notice.

The second gap is the way a value gets in. `S7Server` has `set_value`, which the Simulator case uses, and `hold_value`, which stores as a client's write would and marks the point as held. The second one is also called from outside the server's threads, yet no case here stores that way while clients read.

The natural place for both is the existing case table. I add a `writers` count to `Case` and a third `Writer` kind, and the readers and the torn check then serve the new cases unchanged. A separate test for each would copy the reader loop and the setup for no benefit. The two existing cases keep their offsets and sizes and run with a count of 1.

Several writers need distinguishable data. With the present `next`, every writer would start at 'a' and step by one letter, so two writers in step would store the same letter, and a mixture of their writes would look whole. I therefore let writer `w` start at 'a' + `w` and advance by the number of writers. With three writers, the first goes a, d, g and so on up to y, the second b to z, and the third c to x, and each then returns to its own first letter. No letter belongs to two writers.

For a single writer this gives exactly the present sequence. After 'z' the present lambda returns 'a'. The new one computes the character after 'z', finds it greater than 'z' and returns `first`, which is 'a' for writer 0. After 'c' both give 'd'.

As an example, take two clients storing 200 bytes each, one with 'a' and one with 'b'. If the server let the writes interleave, a read could return some bytes 0x61 followed by bytes 0x62, and `adjacent_find` would count it as torn. Under the present lines that situation cannot arise at all, because only one client writes. Under the new lines it is the situation that the three-client case provokes.

A mixture might also be left behind by the very last writes, after the readers have finished. So I record the last letter that each writer stored, and after joining the writers a new peer reads the range once more. The result must equal the whole range filled with one of those letters. Whichever write came last, it was the final one of its own writer, so this expectation holds for any order in which the threads run. It also catches an older write that reappears.

The counter changes along with this. The single `writes` total would be satisfied by one busy writer while the other two never stored anything, and then the case would not test what its name says. With one counter per writer, each of them has to be greater than 0. For clients I count only the writes that were acknowledged; a refused one still goes to `failed`, which must stay 0.

For the held store I do not copy the loop that the Simulator case uses. That loop imitates a signal generator and stores back to back inside one coroutine. A held store is more like a single command, so each one goes through its own `rt.run` and is waited for. This also paces the loop, so it does not compete with the readers more than it needs to. `hold_value` takes its arguments by reference, and both the tag and the value stay alive on the writer's thread until `rt.run` returns.

The order of the cases is important here. Both setters leave a held point alone, so once `hold_value` has been used on the String at this address, `set_value` no longer changes it. The held case must therefore come after the Simulator case, and I say so in a comment beside it. The three-client case uses the range at offset 0, which ends at byte 199, so it does not touch the String.

Writers that share no bytes need a different check, because a uniform range is not what they produce. For them I add a separate test in which six clients write next to one another in DB1, and each reads its own bytes back after every write. If a store carried along an old copy of its neighbours' bytes, some client would find its latest write undone. Running it with one byte each and with 50 bytes each covers both the closest neighbours and longer copies.

The value for client `w` in round `i` is `w * 40 + i % 40 + 1`, so each client has 40 values of its own and the highest is 240, which fits in a byte. With 50 bytes each, client 2 writes at offset 100, and its last round, 299, stores 80 + 19 + 1 = 100. A new connection must find fifty bytes of 100 there at the end. With one byte each, the same client ends with the value 100 at offset 2.

All ranges stay inside the 512 bytes of DB1 that the fixture creates: the side-by-side test reaches at most byte 299, and the String's characters end at byte 495. The new code needs nothing beyond `RawPeer`, the runtime and the server's public calls. Threads record failures in atomics, and the expectations are evaluated on the main thread after the joins, as the present test already does. The opening comment of the file should mention concurrent writers too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The simulator on threads of its own, with clients on threads of theirs: values
-// written while others read are never seen half-done, and the server goes away
-// cleanly while connections are still open. Also run under the thread sanitizer.
+// written while others read or write are never seen half-done, writers side by side
+// keep their own bytes, and the server goes away cleanly while connections are still
+// open. Also run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,45 +98,76 @@
 };
 
 // Each writer fills the range with one byte repeated, a different byte each time; a reader that
-// ever sees two different bytes in the range saw a write half-done.
+// ever sees two different bytes in the range saw a write half-done. Writers of the same range have
+// no byte value in common, and once all have ended the range holds the last write of one of them.
 TEST_F(SimulatorThreads, AReaderNeverSeesAWriteHalfDone) {
-    enum class Writer { Client, Simulator };
+    enum class Writer { Client, Simulator, Hold };
     struct Case {
         const char* name;
         Writer writer;
+        std::size_t writers;  // threads that write the range at once
         std::uint16_t offset;
         std::uint16_t size;
     };
     const Case cases[] = {
-        {"a client's 200-byte write", Writer::Client, 0, 200},
+        {"a client's 200-byte write", Writer::Client, 1, 0, 200},
+        {"three clients' 200-byte writes to the same bytes", Writer::Client, 3, 0, 200},
         // A String's characters, apart from what the client wrote: the simulator's setters leave that alone.
-        {"the simulator's own store of a long String", Writer::Simulator, 242, 254},
+        {"the simulator's own store of a long String", Writer::Simulator, 1, 242, 254},
+        // After the simulator's own store, which leaves the String alone once it is held.
+        {"a store that holds a long String", Writer::Hold, 1, 242, 254},
     };
     start(2);
     constexpr int kReaders = 3, kReadsEach = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> done{false};
-        std::atomic<int> torn{0}, failed{0}, writes{0};
-        std::thread writer([&] {
+        std::atomic<int> torn{0}, failed{0};
+        // Per writer: how often it stored, and the letter it stored last.
+        std::vector<std::atomic<int>> writes(c.writers);
+        std::vector<char> last(c.writers);
+        auto run_writer = [&](std::size_t w) {
             RawPeer peer(server->port());
             auto tag = *S7Tag::parse_address("DB1.DBB" + std::to_string(c.offset - 2));
             tag.data_type = S7DataType::String;
-            auto next = [](char k) { return k == 'z' ? 'a' : char(k + 1); };
+            // Steps as wide as there are writers keep each one's letters apart from the others'.
+            const char first = char('a' + w);
+            auto next = [&](char k) {
+                const char n = char(k + c.writers);
+                return n > 'z' ? first : n;
+            };
+            auto stored = [&](char k) {
+                last[w] = k;
+                ++writes[w];
+            };
             if (c.writer == Writer::Client) {
-                for (char k = 'a'; !done; k = next(k), ++writes)
-                    if (!peer.write(c.offset, Bytes(c.size, std::uint8_t(k)))) ++failed;
+                for (char k = first; !done; k = next(k)) {
+                    if (peer.write(c.offset, Bytes(c.size, std::uint8_t(k)))) stored(k);
+                    else ++failed;
+                }
+                return;
+            }
+            if (c.writer == Writer::Hold) {
+                // As a command stores: one value at a time, each waited for.
+                for (char k = first; !done; k = next(k)) {
+                    const auto value = S7Value::string(std::string(c.size, k));
+                    rt.run(server->hold_value(tag, value));
+                    stored(k);
+                }
                 return;
             }
             // As the signal generator stores: back to back on the caller's loop, as fast as it can.
             rt.run([&]() -> asio::awaitable<void> {
-                for (char k = 'a'; !done; k = next(k), ++writes) {
+                for (char k = first; !done; k = next(k)) {
                     const auto value = S7Value::string(std::string(c.size, k));
                     auto store = server->set_value(tag, value);
                     co_await std::move(store);
+                    stored(k);
                 }
             }());
-        });
+        };
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < c.writers; ++w) writers.emplace_back(run_writer, w);
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r)
             readers.emplace_back([&] {
@@ -148,10 +180,52 @@
             });
         for (auto& t : readers) t.join();
         done = true;
-        writer.join();
+        for (auto& t : writers) t.join();
         EXPECT_EQ(torn.load(), 0);
         EXPECT_EQ(failed.load(), 0);
-        EXPECT_GT(writes.load(), 0);
+        for (const auto& count : writes) EXPECT_GT(count.load(), 0);
+        const auto left = RawPeer(server->port()).read(c.offset, c.size);
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](char k) {
+            return left == Bytes(c.size, std::uint8_t(k));
+        })) << "the range holds no writer's last write";
+    }
+}
+
+// Clients that write next to each other at once: each reads back what it wrote last, whatever the
+// others store beside it, and at the end the block holds every client's last write.
+TEST_F(SimulatorThreads, ClientsWritingSideBySideKeepTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        std::uint16_t size;
+    };
+    const Case cases[] = {
+        {"one byte each", 1},
+        {"50 bytes each", 50},
+    };
+    start(3);
+    constexpr int kClients = 6, kRounds = 300;
+    // 40 values for each client, none of them another's.
+    auto value_of = [](int client, int round) { return std::uint8_t(client * 40 + round % 40 + 1); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> failed{0}, lost{0};
+        std::vector<std::thread> clients;
+        for (int w = 0; w < kClients; ++w)
+            clients.emplace_back([&, w] {
+                RawPeer peer(server->port());
+                const auto offset = std::uint16_t(w * c.size);
+                for (int i = 0; i < kRounds; ++i) {
+                    const Bytes mine(c.size, value_of(w, i));
+                    if (!peer.write(offset, mine)) ++failed;
+                    else if (peer.read(offset, c.size) != mine) ++lost;
+                }
+            });
+        for (auto& t : clients) t.join();
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(lost.load(), 0);
+        RawPeer peer(server->port());
+        for (int w = 0; w < kClients; ++w)
+            EXPECT_EQ(peer.read(std::uint16_t(w * c.size), c.size), Bytes(c.size, value_of(w, kRounds - 1)));
     }
 }
 
